The report reads the timers of timeline entries at the request's moment, even for entries dated later, and it omits when each entry is shown. A reader therefore cannot judge a timeline as a schedule. Each entry should state in local time when it is shown and until when, with its timers read at the start and, where another entry follows, at the handover. Entries that are never shown should say so and carry no timer readings. Please also point out entries dated out of order, entries starting after the reload date, and a timeline whose first entry lies in the future. Placeholders and snapshots keep their text.

The report exists so that a person can judge what a widget will show. For a placeholder or a snapshot the present text is enough, because each is drawn for the moment of the request. A timeline is different: its entries carry dates, and each one is meant to appear from its own date. The present code counts the entries and prints the reload policy, but it never prints those dates.

The timers make the gap worse. `entryText` passes `request.now` to `viewText` for whatever entry it is given, and its comment admits that later timeline entries are included. The line then says that the timer reads some value at that moment, yet for a later entry that is a moment at which the entry is not on screen.

Take a request at 14:00 with two entries. The first is dated 14:00 and has a timer towards 14:25; the second is dated 14:25 and has a timer towards 14:30. Today the second entry's timer is reported as 30:00, a value nobody ever sees on the widget. With the new code it is read at 14:25 and gives 5:00. The first entry still gives 25:00 at its start, and it also gets a reading of 0:00 for the moment when the next entry takes over.

That second reading is worth having. A `TimerText` in the "timer" style gives the distance to its date in either direction, so a countdown that outlives its target starts to grow again without any sign. If the second entry of the example were dated 14:27, the first would read 2:00 at the handover. A start reading of 25:00 alone would not reveal the mistake.

To choose the moments I need the span in which an entry is shown. It starts at the later of the entry's date and the request's moment, because an entry dated in the past is first seen now. It ends at the earliest date among the entries that take over from it. `showingOf` computes exactly this pair, and the end is an empty optional when no entry follows.

The simplest rule for the end would be the date of the next element in the vector. That works only if the provider returns its entries sorted, and `StaticConfiguration` keeps the provider's order without checking it. I therefore compare dates across the whole list. An entry takes over when its date is later, or when its date is the same and it stands further down the list. The tie rule is my own choice for the report, and it keeps two entries with one date from both claiming the same span.

Some spans come out empty. With a request at 14:00 and entries dated 13:00 and 13:30, the first entry has its start moved up to 14:00 while its end is 13:30. It can never be seen, so the report says that it is never shown and gives the time of the takeover. I print no timer readings for it, because there is no moment at which they would apply. Its heading and its view still appear, since its content may explain why the provider produced it. The second entry is shown from 14:00 on.

Three further remarks come from the same dates. An entry dated before the one above it gets a note, because the list then reads in a different order from the screen. If the earliest entry lies after the request's moment, a line under the timeline heading says that no entry covers the time before it. I word that as a fact about the entries and make no claim about what the system draws in the meantime.

The third remark concerns the reload. A policy of the kind `after` has a date, and an entry that starts later than this date may be replaced before anyone sees it. I use a strict comparison, because a last entry dated exactly at the reload is a reasonable way to end a timeline and deserves no warning. The text says "may", as the moment at which the system really reloads is up to the system. `date()` is set for `after` only, so testing the optional is enough here.

I considered giving `entryText` a moment as an extra parameter and leaving the rest alone. That would correct the readings, but the reader would still not know which moment they belong to, and the placeholder and the snapshots would need an argument that is always `request.now`. A separate `timelineEntryText` keeps `entryText` as it is for those callers, and only its comment needs correcting. The timer loop moves out of `viewText` into `timerLines`, so both paths write the same kind of line.

The order of the lines within an entry matters a little. The heading and the indented view stay next to each other as today, and the remarks come below the view. The line with the span comes directly before the timer lines, so "at that moment" refers to the start named just above it. The reading at the handover has its own wording, which keeps the two apart.

Times go through `localTime` with the request's zone, as the reload date already does, so all dates in a timeline can be compared directly. The length of a span is printed as hours, minutes and seconds, cut to whole seconds. It is calculated only for a span that is not empty, so it is never negative. A span across a daylight-saving change shows the elapsed time, because `difference` works on instants.

The body that prints a timeline in `widgetsReport` moves into `timelineText`, as it now has more to say than a count and a loop. The signature of `widgetsReport` stays the same. `main.cpp` prints the returned string to standard output and needs no change. The tests compare the string through matchers, so any expectation about the timers of a later timeline entry still has to be checked against the new readings.

A test should pin the 14:00 example: 5:00 for the second entry at its start, and both 25:00 and 0:00 for the first. Others should cover a superseded entry without timer lines, two entries with one date, a pair in reverse order, a first entry in the future, and a reload date equal to an entry's start as well as one before it. One more check should confirm that the snapshot text of the same provider is still read at the request's moment.

@@ -1,8 +1,10 @@
 /*
  * Runs the widgets of a bundle and the live activities of a store through one harness and writes
  * what comes back as plain text. A view passes through viewText, which dumps a copy with readable
- * colours and then adds the readings of its timers. A step that fails becomes an error line and
- * the report goes on with the next, so one broken widget does not hide the others. The helpers
+ * colours and then adds the readings of its timers. An entry of a timeline passes through
+ * timelineEntryText instead, which also says when the entry is shown and reads its timers then. A
+ * step that fails becomes an error line and the report goes on with the next, so one broken widget
+ * does not hide the others. The helpers
  * share no state: they return a string or append to the one they are given, and the order of calls
  * is the order of the text.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "extension/live_activities_app_attributes.hpp"
@@ -79,21 +83,107 @@
   for (const auto& child : node.children) collectTimers(child, at, out);
 }
 
+// One line for each timer of the view with its reading at `at`; `when` names that moment in words.
+// The lines carry the same four spaces as the dump of a view.
+void timerLines(const tk::RenderNode& view, const tk::DateTime& at, const char* when, std::string& out) {
+  std::vector<std::string> timers;
+  collectTimers(view, at, timers);
+  for (const auto& timer : timers) out += fmt::format("    (timer reads {} {})\n", timer, when);
+}
+
 std::string viewText(const tk::RenderNode& view, const tk::DateTime& at) {
   std::string out = indent(readable(view).dump(), 4);
-  std::vector<std::string> timers;
-  // The timers are read from the view itself, not from the recoloured copy. Their lines carry the
-  // same four spaces as the dump.
-  collectTimers(view, at, timers);
-  for (const auto& timer : timers) out += fmt::format("    (timer reads {} at that moment)\n", timer);
+  // The timers are read from the view itself, not from the recoloured copy.
+  timerLines(view, at, "at that moment", out);
   return out;
 }
 
 void entryText(const std::string& heading, const ios::RenderedEntry& entry, const ios::WidgetHarness::Request& request,
                std::string& out) {
   out += fmt::format("-- {}: {}\n", heading, entry.description);
-  // Timers are read at the request's moment for each entry, later timeline entries included.
+  // A placeholder or a snapshot is drawn for the request's moment, so its timers are read then.
+  // The entries of a timeline have moments of their own: see timelineEntryText.
   out += viewText(entry.view, request.now);
+}
+
+// The span in which a timeline entry is on screen, as far as the timeline itself tells.
+struct Showing {
+  tk::DateTime from;
+  // Empty when no other entry takes over.
+  std::optional<tk::DateTime> until;
+
+  // Another entry takes over before this one could be seen.
+  [[nodiscard]] bool isEmpty() const { return until && !until->isAfter(from); }
+};
+
+// Goes by the dates and not by the positions, because the entries keep the provider's order, which
+// need not be sorted. Of two entries with the same date the later one in the list takes over.
+Showing showingOf(const std::vector<ios::RenderedEntry>& entries, std::size_t index, const tk::DateTime& now) {
+  const auto& date = entries[index].date;
+  // An entry dated in the past is first seen at the moment of the request.
+  Showing out{std::max(date, now), std::nullopt};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& other = entries[i].date;
+    const bool takesOver = other.isAfter(date) || (i > index && other.isAtSameMomentAs(date));
+    if (takesOver && (!out.until || other.isBefore(*out.until))) out.until = other;
+  }
+  return out;
+}
+
+// "H:MM:SS", cut to whole seconds: 25 minutes read "0:25:00".
+std::string durationText(std::chrono::microseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+std::string showingText(const Showing& showing, const std::string& zone) {
+  if (showing.isEmpty()) {
+    return fmt::format("    (never shown: another entry takes over at {})\n", localTime(*showing.until, zone));
+  }
+  const auto from = localTime(showing.from, zone);
+  if (!showing.until) return fmt::format("    (shown from {} on)\n", from);
+  return fmt::format("    (shown from {} until {}, for {})\n", from, localTime(*showing.until, zone),
+                     durationText(showing.until->difference(showing.from)));
+}
+
+void timelineEntryText(const ios::RenderedTimeline& timeline, std::size_t index,
+                       const ios::WidgetHarness::Request& request, std::string& out) {
+  const auto& entry = timeline.entries[index];
+  out += fmt::format("-- entry {}: {}\n", index + 1, entry.description);
+  out += indent(readable(entry.view).dump(), 4);
+  if (index > 0 && entry.date.isBefore(timeline.entries[index - 1].date)) {
+    out += "    (dated before the entry above it)\n";
+  }
+  const auto showing = showingOf(timeline.entries, index, request.now);
+  out += showingText(showing, request.zone);
+  // An entry that is never on screen has no moment at which its timers could be read.
+  if (showing.isEmpty()) return;
+  // "That moment" is the start of the span, named in the line just written.
+  timerLines(entry.view, showing.from, "at that moment", out);
+  // The reading at the end reveals a countdown that has run past its date while still shown.
+  if (showing.until) timerLines(entry.view, *showing.until, "when the next entry takes over", out);
+  // An entry that starts exactly at the reload date is a usual way to end a timeline: no remark.
+  const auto& reload = timeline.policy.date();
+  if (reload && showing.from.isAfter(*reload)) {
+    out += "    (starts after the reload date, so a new timeline may replace it first)\n";
+  }
+}
+
+void timelineText(const ios::RenderedTimeline& timeline, const ios::WidgetHarness::Request& request,
+                  std::string& out) {
+  const auto& entries = timeline.entries;
+  const auto& policy = timeline.policy;
+  // The date is dereferenced for the kind `after` alone; the other two branches do not touch it.
+  out += fmt::format("-- timeline: {} entries, reload {}\n", entries.size(),
+                     policy.kind() == ios::TimelineReloadPolicy::Kind::after
+                         ? "after " + localTime(*policy.date(), request.zone)
+                         : std::string{policy.kind() == ios::TimelineReloadPolicy::Kind::atEnd ? "at end" : "never"});
+  const auto first = std::min_element(entries.begin(), entries.end(),
+                                      [](const auto& a, const auto& b) { return a.date.isBefore(b.date); });
+  if (first != entries.end() && first->date.isAfter(request.now)) {
+    out += fmt::format("    (no entry covers the time before {})\n", localTime(first->date, request.zone));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) timelineEntryText(timeline, i, request, out);
 }
 
 // True means that an error line was written and the value must not be dereferenced; callers print
@@ -140,7 +230,8 @@
 
 }  // namespace
 
-// A null store is allowed: the header then says "(none)" and no live activity is listed.
+// A null store is allowed: the header then says "(none)" and no live activity is listed. Timers are
+// read at the request's moment, except in a timeline, where each entry is read while it is shown.
 std::string widgetsReport(const ios::WidgetBundle& bundle, const ios::WidgetHarness::Request& request,
                           const ios::UserDefaults* store) {
   const ios::WidgetHarness harness{bundle};
@@ -181,15 +272,7 @@
     }
     const auto timeline = harness.timeline(configuration->kind(), request);
     if (reportError("timeline", timeline, out)) continue;
-    const auto& policy = timeline->policy;
-    // The date is dereferenced for the kind `after` alone; the other two branches do not touch it.
-    out += fmt::format("-- timeline: {} entries, reload {}\n", timeline->entries.size(),
-                       policy.kind() == ios::TimelineReloadPolicy::Kind::after
-                           ? "after " + localTime(*policy.date(), request.zone)
-                           : std::string{policy.kind() == ios::TimelineReloadPolicy::Kind::atEnd ? "at end" : "never"});
-    for (std::size_t i = 0; i < timeline->entries.size(); ++i) {
-      entryText(fmt::format("entry {}", i + 1), timeline->entries[i], request, out);
-    }
+    timelineText(*timeline, request, out);
   }
 
   const auto ids = activityIds(store);
